The spec reader's tests should cover a table that sets its optional fields. Please check that source, node, column origins, a row label, subset coverage with its text, and omitted keys arrive as written, and that coverage `none` is read. Also pin the refusal of an unknown word for a table's coverage or a column's `from`, so that a mix-up in these words gets noticed.

The refusal table already pins the wrong word in `source: code`, with the message that offers `catalog` or `diagnostics`. For `coverage` and for a column's `from`, the cases next to it only try a wrong kind of value: a sequence in `coverage: [full]` and a map in `from: {key: 1}`. Both stop before any word is compared, so they say nothing about which words those two fields accept. The shared valid pieces `ok_columns` and `ok_rows` are minimal as well, with one header and one key.

The spec header declares three parallel word arrays, `cell_words`, `source_words` and `coverage_words`, beside the enums they stand for. If an array and its enum ever got out of step, a word would still parse but give the wrong enumerator. A table that merely relies on defaults cannot expose that. I therefore want one table whose settings mostly differ from the defaults, checked field by field. Its three columns use `key`, `severity` and `authored`, so comparing the whole column list checks each origin together with its order. The default coverage is `full`, so `subset` in the main table and `none` in a second, small table both have to be read from the text to pass.

I could check the words by looping over the arrays in the header, but then the expected value would come from the same place as the mapping under test, and a reordering could slip through. Literal YAML next to literal enumerators is independent of those arrays. `parse_one` already takes an indented body, so the new test needs no helper. The two wrong words belong in the existing refusal table, because its loop already compares the complete message.

For the expected texts I follow the rule in the YAML error header: two names are joined by "or", while more than two become "one of" and a comma-separated list. So `coverage: some` should give "unknown variant `some`, expected one of `full`, `subset`, `none`". A column with `from: label` should give "unknown variant `label`, expected one of `key`, `severity`, `authored`". The word `label` is a plausible slip, since a `key` column shows the row's label or keys. Both texts also lack required fields, but the neighbouring `coverage: [full]` case lacks them too and still reports the bad value first, so the unknown word should be what is reported.

With the present cases, swapping `subset` and `none` in `coverage_words` would leave the `coverage: [full]` message as it is, because a sequence is refused before any word matters. With the new checks, `coverage: subset` would come back as `Coverage::none` and fail, and the list in the `some` message would differ too. The main table also keeps the `subset` text apart from the coverage word of the same spelling: one must arrive as `Coverage::subset`, the other as "layout codes". Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,36 @@
   ASSERT_EQ(t.columns.size(), 1u);
   EXPECT_EQ(t.columns[0].from, Cell::authored);
   EXPECT_EQ(t.rows[0].keys, std::vector<std::string>{"x"});
+}
+
+// Most values here differ from the defaults, so a field that is dropped or a word that is mapped to
+// the wrong enumerator shows.
+TEST(TablesSpec, OptionalFieldsAreRead) {
+  const auto t = parse_one(
+      "  page: p\n"
+      "  source: diagnostics\n"
+      "  node: Page\n"
+      "  columns: [{header: Code, from: key}, {header: Severity, from: severity}, {header: Note, from: authored}]\n"
+      "  rows: [{keys: [page_overflow], label: Overflow}]\n"
+      "  coverage: subset\n"
+      "  subset: layout codes\n"
+      "  omitted: {missing_data: told elsewhere}\n");
+  EXPECT_EQ(t.source, spec::Source::diagnostics);
+  EXPECT_EQ(t.node, "Page");
+  const std::vector<spec::Column> columns{
+      {"Code", Cell::key}, {"Severity", Cell::severity}, {"Note", Cell::authored}};
+  EXPECT_EQ(t.columns, columns);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].label, "Overflow");
+  // `subset` is both a word of `coverage` and a field of its own.
+  EXPECT_EQ(t.coverage, spec::Coverage::subset);
+  EXPECT_EQ(t.subset, "layout codes");
+  ASSERT_EQ(t.omitted.size(), 1u);
+  EXPECT_EQ(t.omitted.at("missing_data"), "told elsewhere");
+
+  const auto uncovered =
+      parse_one("  page: p\n  columns: [{header: A}]\n  rows: [{keys: [x]}]\n  coverage: none\n");
+  EXPECT_EQ(uncovered.coverage, spec::Coverage::none);
 }
 
 TEST(TablesSpec, RefusalsComeFromTheReader) {
@@ -55,7 +85,11 @@
        "`omitted`"},
       {"t:\n  page: p\n  source: code\n",
        "unknown variant `code`, expected `catalog` or `diagnostics`"},
+      {"t:\n  page: p\n  coverage: some\n",
+       "unknown variant `some`, expected one of `full`, `subset`, `none`"},
       {"t:\n  page: p\n  coverage: [full]\n", "invalid type: sequence, expected enum Coverage"},
+      {"t:\n  page: p\n  columns: [{header: A, from: label}]\n",
+       "unknown variant `label`, expected one of `key`, `severity`, `authored`"},
       {"t:\n  page: p\n  columns: [{header: A, from: {key: 1}}]\n", "invalid type: map, expected enum Cell"},
       {"t: 5\n", "invalid type: integer `5`, expected struct Table"},
       {"t:\n  page: p\n  page: q\n", "duplicate field `page`"},
